Simulated application commands copy their data more often than they need to. An app.openUrl command copies its whole options object before converting it, and then copies the converted dictionary again on its way to the main queue. URLs, activities, state names and the reports sent back are also copied needlessly. A simulation that sends many commands, or commands with large options, pays for this on each one. Please cut these redundant copies for app.state, app.openUrl, app.continueActivity and the app.opened report. Accepted arguments, error messages, and the content and key order of reports must stay as they are.

The cost sits in how the handlers read their arguments and how they hand data to the main queue. `getString` and `getObject` return an optional that holds a value, so each call copies what it finds in `command`. For `app.state` that is a short string, compared a few times and thrown away. For `app.openUrl` it is the whole `options` object, with its keys and nested values, copied only so that `toPlatformDictionary` can read it through a const reference.

The second cost in `app.openUrl` is easier to miss. `options` is declared `const auto` and captured with a plain `options`, so the closure's member is a `const` dictionary. The capture makes one copy. `async` takes a `std::function<void()>`, so the closure is then moved into that function object, and moving a const member falls back to copying it. The map is therefore copied twice after it is built. `url = *url` does not have the second problem, because an init capture drops the const, but it still copies once because the source is const.

In `app.continueActivity` the URL text is copied before parsing, and the finished `activity` is copied into the closure although the handler has no further use for it. The activity type is different: the activity has to own that string, and `value_or` on a temporary optional moves it out, so I leave that line alone.

The reports waste a little too. A braced `JsonObject{{...}}` goes through an initializer list, whose elements are const, so the object's constructor can only copy them into its own storage. The URL text is thus copied once into a `JsonValue` and again into the object. `set` takes its key and value by value, so it can probably move them into place, and `reserve` exists so that filling an object allocates once.

For the arguments, `find` together with `asString` and `asObject` gives pointers to the values inside `command`. I put that in two small helpers, `textArgument` and `objectArgument`, so the handlers stay readable. Both yield null when the key is missing or the value has another type, which matches the rule that the typed lookups already follow. Changing the lookups on `JsonObject` itself would reach far beyond these commands, so I keep the change local to the handlers.

The one danger with pointers is lifetime: the queued block may run after the handler has returned and `command` is gone. I therefore use the pointers only while the handler is running. The blocks still own their URL, options and activity; these are now moved in through init captures. An init capture from `std::move(options)` has a non-const type, so moving the closure into the `std::function` moves the map as well. Capturing a shared pointer to the dictionary would also avoid the copies, but it adds an allocation and an indirection that plain moves do not need.

Take an `app.openUrl` command with the URL "demo://item/4" and options holding "source": "mail" and "count": 3. Under the present lines the two-key JSON object is copied, a two-entry dictionary is built from that copy, and the dictionary is copied into the closure and again into the function object. Under the new lines the dictionary is built straight from the object inside `command` and then only moved. The delegate gets the same two entries, and the report has `op`, `url` and `handled` in that order both before and after.

The refusals have to come out identically. With "state": 3, `getString` yields nothing today, the name becomes empty, and `stateNamed` refuses it. With the helper the pointer is null, the state is `std::nullopt`, and the same message is returned. A missing or non-text `url` in `app.openUrl` used to become an empty text, which `URL::fromString` rejects; now it skips the parse and reaches the same "needs a \"url\"" message. Options that are missing or not an object still give an empty dictionary. In `app.continueActivity` a missing URL remains allowed, and an unparsable one is still refused before anything is queued.

The reports share their first step, so a helper called `startReport` reserves room for three keys, the most that any of these reports holds, and sets `op`. The other keys follow in the order they have today: `url` then `handled` for `app.openUrl`, and `handled` then the optional `url` for `app.continueActivity`. I also have to reword the comment about a missing state becoming an empty name and the one about capturing by value, because neither describes the new lines exactly.

A test should pin down behaviour rather than count copies. It should send each command with a missing argument and with one of the wrong type, and compare the messages. It should also destroy the command object before draining the main queue, and then check that the delegate receives the full URL and options. Comparing the keys of each report in order would guard the reporting side.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// The arguments of a command, read in place: getString and getObject would copy them. As with those,
+// a value of another type counts as absent. The pointers lead into `command`, so they serve the
+// handler only; a block queued for later must own what it needs.
+const std::string* textArgument(const JsonObject& command, std::string_view key) {
+  const json::JsonValue* value = command.find(key);
+  return value ? value->asString() : nullptr;
+}
+
+const JsonObject* objectArgument(const JsonObject& command, std::string_view key) {
+  const json::JsonValue* value = command.find(key);
+  return value ? value->asObject() : nullptr;
+}
+
+// A report with its "op" set and room for the keys the caller adds. Filling it with set() spares the
+// copy of every value that a braced list of entries costs.
+JsonObject startReport(const char* op) {
+  constexpr int kMostKeys = 3;  // op, url, handled
+  JsonObject report;
+  report.reserve(kMostKeys);
+  report.set("op", op);
+  return report;
+}
+
 // Opens nothing: it accepts each URL, reports it and calls the completion with success before
 // open() returns.
 class SimulatedURLOpener : public ui::URLOpener {
@@ -32,7 +55,9 @@
   explicit SimulatedURLOpener(SimulationControl& simulation) : simulation_(simulation) {}
   bool canOpen(const foundation::URL&) override { return true; }
   void open(const foundation::URL& url, const foundation::Dictionary&, std::function<void(bool)> completion) override {
-    simulation_.report(JsonObject{{"op", "app.opened"}, {"url", url.absoluteString()}});
+    JsonObject report = startReport("app.opened");
+    report.set("url", url.absoluteString());
+    simulation_.report(std::move(report));
     if (completion) completion(true);
   }
 
@@ -76,25 +101,33 @@
   });
 
   simulation.registerOperation("app.state", [](const JsonObject& command) -> std::optional<std::string> {
-    // A missing key becomes an empty name, so it gets the same message as an unknown one.
-    const auto state = stateNamed(command.getString("state").value_or(""));
+    // A missing key gives no state, so it gets the same message as an unknown name.
+    const std::string* name = textArgument(command, "state");
+    const auto state = name ? stateNamed(*name) : std::nullopt;
     if (!state) return "app.state needs \"state\": active, inactive or background";
     platform::dispatch::DispatchQueue::main().async([state] { ui::Application::shared().transition(*state); });
     return std::nullopt;
   });
 
   simulation.registerOperation("app.openUrl", [&simulation](const JsonObject& command) -> std::optional<std::string> {
-    const auto url = foundation::URL::fromString(command.getString("url").value_or(""));
+    const std::string* text = textArgument(command, "url");
+    auto url = text ? foundation::URL::fromString(*text) : std::nullopt;
     if (!url) return "app.openUrl needs a \"url\"";
-    const auto options = host::toPlatformDictionary(command.getObject("options").value_or(JsonObject{}));
-    // The URL and options are captured by value because the block may run after the handler has
-    // returned and `command` is gone.
-    platform::dispatch::DispatchQueue::main().async([&simulation, url = *url, options] {
+    const JsonObject* given = objectArgument(command, "options");
+    auto options = given ? host::toPlatformDictionary(*given) : foundation::Dictionary{};
+    // The block owns the URL and options because it may run after the handler has returned and
+    // `command` is gone. They are moved in, and stay non-const there so that queueing the block moves
+    // them too.
+    platform::dispatch::DispatchQueue::main().async([&simulation, url = *std::move(url),
+                                                     options = std::move(options)] {
       auto& application = ui::Application::shared();
       // The delegate is looked up when the block runs, not when the command arrives; without one,
       // the report says handled is false.
       const bool handled = application.delegate() && application.delegate()->open(application, url, options);
-      simulation.report(JsonObject{{"op", "app.openUrl"}, {"url", url.absoluteString()}, {"handled", handled}});
+      JsonObject report = startReport("app.openUrl");
+      report.set("url", url.absoluteString());
+      report.set("handled", handled);
+      simulation.report(std::move(report));
     });
     return std::nullopt;
   });
@@ -103,19 +136,20 @@
       "app.continueActivity", [&simulation](const JsonObject& command) -> std::optional<std::string> {
         foundation::UserActivity activity;
         activity.activityType = command.getString("activityType").value_or(foundation::kUserActivityTypeBrowsingWeb);
-        if (auto text = command.getString("url")) {
+        if (const std::string* text = textArgument(command, "url")) {
           activity.webpageURL = foundation::URL::fromString(*text);
           // Leaving the URL out is allowed, but one that does not parse is refused before anything
           // is queued.
           if (!activity.webpageURL) return "app.continueActivity: \"url\" is not a URL";
         }
-        platform::dispatch::DispatchQueue::main().async([&simulation, activity] {
+        platform::dispatch::DispatchQueue::main().async([&simulation, activity = std::move(activity)] {
           auto& application = ui::Application::shared();
           // The last argument is a callback that ignores what it is given; only the returned flag
           // is reported.
           const bool handled = application.delegate() &&
                                application.delegate()->continueUserActivity(application, activity, [](auto) {});
-          JsonObject report{{"op", "app.continueActivity"}, {"handled", handled}};
+          JsonObject report = startReport("app.continueActivity");
+          report.set("handled", handled);
           if (activity.webpageURL) report.set("url", activity.webpageURL->absoluteString());
           simulation.report(std::move(report));
         });
